What is set while parameters.xml cannot be read is kept in memory and reaches the file only at the next load. If the file becomes readable again and another setting is saved, only that setting is written. Closing the program then loses the rest without a word.

The first save that can read and write the file again should also store the kept values, under the same rule as the load: a value of the file's own stays, and the log and window name the one not taken. A file without the parameters root must not lose them at a load either. While the kept values cannot be written, the window should say so, and its line about an unreadable file should give the current reason.

When parameters.xml is there but cannot be read, lf_saveValue does not write over it. It puts the value's text into g_heldValues under its key, logs that it is not saved and returns. The comment on that map says what happens next: the first load that reads the file again saves it. A load happens only at the start or at a restart of the run, so the promise depends on another load coming before the process ends.

The gap is at the other end of lf_saveValue. Once the file is readable again, a save writes its own setting, calls g_heldValues.erase(key) for that one key and leaves the other held values in memory. If the program closes without another load, they go with it. The user gets no hint, because lf_fileReadable takes the line about the unreadable file out of the window as soon as the file can be read. The window therefore stops warning while values are still unsaved.

Take an int setting with the key RANGE and the default 40. It is set to 60 while the file cannot be read, and the file holds 40. The file then becomes readable, and the window's position is saved on closing with MAIN_WINDOW_X at 120. Today the file gets 120 for MAIN_WINDOW_X and still says 40 for RANGE, and the 60 is lost. With the change, the same save writes both 120 and 60. The comment in lf_saveValue already mentions that the window's position is saved while closing down, so a closing program usually gets this last chance.

The rule for merging held values into a document exists already in lf_putHeldValues: a held value goes in where the file has no element, an empty value or the default, and otherwise the file's own value stays. The save should follow exactly that rule. If it simply wrote everything held, it would overwrite what the user may have put into the file by hand in the meantime, which is what the load avoids. So I want one function that serves both the load and the save.

What stands in the way is the default. lf_putHeldValues asks lf_defaultText, which searches six lists of a ParameterLoadLists, and a save has no such lists. Calling gf_parameterLoadLists() from the save would tie it to the program's lists even when the load was given others, as gf_readParametersXml(lists) allows. The setting itself knows its default at the moment it is saved, so each of the three Parameter save functions passes def along, and the held entry keeps it beside the text. lf_defaultText then has no purpose and goes, and so does the include of optional.

The merge and its telling have to be separate steps. At a save, the write can still fail after the document is filled, and announcing that a held value was not taken would be premature then. lf_putHeldValues therefore returns a HeldOutcome: the keys it put in, and for each value not taken, what the file holds. lf_settleHeldValues does the telling. The load calls it right after the merge, so its log lines keep their text and their place before the settings are read. The save calls it only after gf_replaceXmlFile has succeeded.

The second example is a file that holds 25 for RANGE while 60 is held. Today a load logs that RANGE=60 is not taken and that the file holds 25, while a save of another key says nothing. With the change, that save leaves the 25 alone, logs the same line and shows the same text in the window. The run itself goes on with 60 until the next load, because the save changes the file and not the value in memory. That is already the case between a save and a load today.

The key being saved must be left out of the merge. Its new text has just gone into the document, and a held text for the same key is older. Without the exception, a held 60 could be compared with a new 70 and reported as not taken, which would be nonsense. After a successful write the whole map can be cleared, because each held value is then in the file, replaced by the newer one, or named as not taken.

A failed write needs more care than before. If RANGE is held as 60, is then set to 70, and that write fails, the held entry must become 70. Otherwise the next successful save of any other setting would carry the outdated 60 into the file. So the failure branch updates an existing held entry with the newest text. A setting that was never held is not added there. The held-value rule would treat the file's older value as the file's own and refuse the new one, so holding such settings would need a different rule.

While the file can be read but not written, the user should still see that something is pending. lf_tellHeldNotWritten logs the held keys and puts a line naming them into the window, from both the save and the load. It uses the SettingsFileUnreadable kind, whose meaning in the Notice enum is that nothing is saved, because a new kind would need another header. It does nothing when no value is held, so an ordinary failed write looks as it does now.

Two different texts under one kind do not fit the boolean g_noticeShown. With a boolean, a file that becomes unreadable after a failed write would keep the wrong line. I replace it with the text last shown, g_fileNotice, and send a line only when it differs. This has one visible side effect: if the file stays unreadable but for another reason, the window follows the new reason instead of keeping the first one. That is the better behaviour, as the line is meant to say why. The separate flag g_notSavedTold still limits the log line.

There is a related hole in the load. If the file parses but has no root named parameters, document.child(kRootName) gives an empty node, and gf_appendParameterNode fails on it. The load then saves the document and clears g_heldValues all the same, so the values are gone. lf_putHeldValues now appends the root when it is missing. In the load it runs only when something is held, so a load with nothing held treats such a file as before.

The locking does not change. Both callers of the new functions already hold g_storeMutex, and setting a notice under it is what this code does now; the port's contract says its setters do not wait for the UI thread. gf_trim from core/text.h strips the same blanks, tabs and line ends as the local trimming helper, which is defined further down than the merge now needs it. gf_resetParameterStore has to forget the shown text where it reset the flag.

Tests should hold a value, make the file readable, save a different setting and expect both in the file without any load. A second case should give the file its own value and expect it to stay, with the HeldValuesNotTaken line set. A third should use gf_failNextReplaceStep to refuse the write, expect the pending line in gf_nullUiPort(), then save again and expect the newest text in the file and no line left. A load of a document with another root while a value is held completes the set. Any existing test that expects held values to wait for a load after such a save still has to be checked, though I think one is unlikely.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -66,14 +66,21 @@
 // Whether the line saying that this run's settings are not saved has been written
 // since the file could last be read. Under g_storeMutex.
 bool g_notSavedTold = false;
-// Whether the window shows that the file cannot be read. Under g_storeMutex.
-bool g_noticeShown = false;
-
-// What was set while the file could not be read, by key, as the file would hold
-// it: the process keeps it over its restarts (each of which loads the settings
-// again), and the first load that reads the file again saves it. Under
-// g_storeMutex.
-std::map<std::string, std::string> g_heldValues;
+// What the window says of the file as a whole, empty when nothing: that it cannot
+// be read, or that held values could not be written into it. Under g_storeMutex.
+std::string g_fileNotice;
+
+// A value set while the file could not be read, and the default of its setting,
+// both as the file would hold them.
+struct HeldValue {
+    std::string text;
+    std::string def;
+};
+
+// The held values by key: the process keeps them over its restarts (each of which
+// loads the settings again), and the first save or load that can read and write
+// the file again puts them there. Under g_storeMutex.
+std::map<std::string, HeldValue> g_heldValues;
 
 // What the window says of single values of the file, by key, until the file's
 // value is replaced by a save of that setting or the next load finds otherwise:
@@ -89,6 +96,14 @@
     std::string text;
     for (const auto& [key, item] : items) text += (text.empty() ? "" : "; ") + item;
     return text;
+}
+
+// The window's line on the file as a whole; sent only when it says something else
+// than before.
+void lf_showFileNotice(const std::string& text) {
+    if (text == g_fileNotice) return;
+    g_fileNotice = text;
+    gf_setNotice(clv::Notice::SettingsFileUnreadable, text);
 }
 
 void lf_showValueNotices() {
@@ -118,13 +133,9 @@
 // the first save refused says so and why in the log, and the window keeps a line
 // that says so for as long as it is so.
 void lf_tellNotSaved(const StoredFile& file, const fs::path& path) {
-    if (!g_noticeShown) {
-        g_noticeShown = true;
-        gf_setNotice(clv::Notice::SettingsFileUnreadable,
-                     fmt::format("The settings file {} cannot be read ({}): what is set now holds until {} closes, but "
-                                 "is not saved",
-                                 path.string(), file.reason, clv::kProductName));
-    }
+    lf_showFileNotice(fmt::format("The settings file {} cannot be read ({}): what is set now holds until {} closes, but "
+                                  "is not saved",
+                                  path.string(), file.reason, clv::kProductName));
     if (g_notSavedTold) return;
     g_notSavedTold = true;
     gf_logMarked("the settings of this run are not saved: {} cannot be read: {}; it is kept as it is", path.string(),
@@ -134,9 +145,7 @@
 // The file could be read (or made) again.
 void lf_fileReadable() {
     g_notSavedTold = false;
-    if (!g_noticeShown) return;
-    g_noticeShown = false;
-    gf_setNotice(clv::Notice::SettingsFileUnreadable, "");
+    lf_showFileNotice("");
 }
 
 // A file that reads but cannot be parsed is about to be replaced by defaults:
@@ -175,14 +184,79 @@
     }
 }
 
-// The save of one setting: its value text replaces the one in the file.
-void lf_saveValue(const std::string& key, const std::string& text) {
+// What became of the held values in a document about to be written.
+struct HeldOutcome {
+    std::vector<std::string> put;                 // the keys whose held value went into the document
+    std::map<std::string, std::string> notTaken;  // by key, the file's own value that stays instead
+};
+
+// The held values written into a document, to be saved with it, where it has no
+// value of its own: no element, an empty value or the default. A file readable
+// again may hold what the user wrote into it meanwhile, by hand or with another
+// copy of the file: that value stays. The setting being saved (`savedKey`) is
+// passed over, as its new value replaces the held one.
+HeldOutcome lf_putHeldValues(pugi::xml_document& document, const std::string& savedKey = std::string()) {
+    HeldOutcome outcome;
+    pugi::xml_node root = document.child(kRootName);
+    // Without the root the held values would find no place, and be lost.
+    if (!root) root = document.append_child(kRootName);
+    for (const auto& [key, held] : g_heldValues) {
+        if (key == savedKey) continue;
+        pugi::xml_node element = lf_findParameter(document, key);
+        if (!element) {
+            gf_appendParameterNode(root, key, held.text);
+            outcome.put.push_back(key);
+            continue;
+        }
+        pugi::xml_attribute attribute = element.attribute(kValueAttribute);
+        const std::string own = gf_trim(attribute.value());
+        if (own.empty() || own == held.def) {
+            if (!attribute) attribute = element.append_attribute(kValueAttribute);
+            attribute.set_value(held.text.c_str());
+            outcome.put.push_back(key);
+        } else if (own != held.text) {
+            outcome.notTaken[key] = attribute.value();
+        }
+    }
+    return outcome;
+}
+
+// The outcome made known: what the window said of the values replaced is past, and
+// the log and the window name the held values that were not taken, which are held
+// no longer. The caller has the window's lines shown.
+void lf_settleHeldValues(const HeldOutcome& outcome) {
+    for (const std::string& key : outcome.put) lf_valueReplaced(key);
+    for (const auto& [key, own] : outcome.notTaken) {
+        const std::string text = g_heldValues[key].text;
+        gf_logMarked("{}={}, set while the settings file could not be read, is not taken: the file holds {}", key,
+                     text, own);
+        g_heldNotTaken[key] = fmt::format("{} {} (the file's: {})", key, text, own);
+        g_heldValues.erase(key);
+    }
+}
+
+// The file could be read again but not written: what is held still waits for a
+// later save or load, and the window says so until one of them succeeds.
+void lf_tellHeldNotWritten(const fs::path& path) {
+    std::string keys;
+    for (const auto& [key, held] : g_heldValues) keys += (keys.empty() ? "" : ", ") + key;
+    if (keys.empty()) return;
+    gf_logMarked("set while the settings file could not be read, and still not saved: {}", keys);
+    lf_showFileNotice(fmt::format("The settings file {} cannot be written: what was set while it could not be read "
+                                  "holds until {} closes, but is not saved: {} (details in Log.txt)",
+                                  path.string(), clv::kProductName, keys));
+}
+
+// The save of one setting: its value text replaces the one in the file. What is
+// held since the file could not be read is saved with it. `def` is the setting's
+// default as the file would hold it.
+void lf_saveValue(const std::string& key, const std::string& text, const std::string& def) {
     const fs::path path(g_parametersXmlPath);
     std::lock_guard lock(g_storeMutex);
     pugi::xml_document document;
     const StoredFile file = lf_loadStoredFile(document, path);
     if (file.read == clv::platform::FileRead::Unreadable) {
-        g_heldValues[key] = text;
+        g_heldValues[key] = HeldValue{text, def};
         gf_logIfRunning("{}={}, not saved: the settings file cannot be read", key, text);
         lf_tellNotSaved(file, path);
         return;
@@ -205,16 +279,27 @@
     } else {
         gf_appendParameterNode(root, key, text);
     }
+    const HeldOutcome outcome = lf_putHeldValues(document, key);
     gf_logIfRunning("{}={}", key, text);
     // Also while closing down, when the line above is not written: the saves of
     // that time (the cleared destination, the window's position) are lost
     // otherwise without a word, so the line names the setting.
     if (const std::string failure = gf_replaceXmlFile(document, path); !failure.empty()) {
         gf_log("saving xml did not work?: {} not saved: {}", key, failure);
+        // A value held for this setting is older than the one refused now: a later
+        // save must not bring the old one into the file.
+        if (const auto held = g_heldValues.find(key); held != g_heldValues.end()) held->second.text = text;
+        lf_tellHeldNotWritten(path);
         return;
     }
-    g_heldValues.erase(key);
+    for (const std::string& other : outcome.put) {
+        gf_logIfRunning("{}={}, set while the settings file could not be read, saved too", other,
+                        g_heldValues[other].text);
+    }
+    lf_settleHeldValues(outcome);
+    g_heldValues.clear();
     lf_valueReplaced(key);
+    if (!outcome.notTaken.empty()) lf_showValueNotices();
 }
 
 // The text of a value without the blanks around it.
@@ -320,45 +405,7 @@
 void lf_heldDocument(pugi::xml_document& document) {
     document.reset();
     pugi::xml_node root = document.append_child(kRootName);
-    for (const auto& [key, text] : g_heldValues) gf_appendParameterNode(root, key, text);
-}
-
-// The default of a listed setting as the file would hold it; none for a key in no list.
-std::optional<std::string> lf_defaultText(const clv::ParameterLoadLists& lists, const std::string& key) {
-    for (Parameter<bool>* p : lists.bools) if (p->name == key) return std::string(lf_boolText(p->def));
-    for (ControlParameter<bool>* p : lists.checkboxes) if (p->name == key) return std::string(lf_boolText(p->def));
-    for (Parameter<int>* p : lists.ints) if (p->name == key) return fmt::format("{}", p->def);
-    for (ControlParameter<int>* p : lists.intEdits) if (p->name == key) return fmt::format("{}", p->def);
-    for (Parameter<std::string>* p : lists.strings) if (p->name == key) return p->def;
-    for (ControlParameter<std::string>* p : lists.stringEdits) if (p->name == key) return p->def;
-    return std::nullopt;
-}
-
-// The held values written into a document read from the file, to be saved with
-// it, where the file has no value of its own: no element, an empty value or the
-// default. A file readable again may hold what the user wrote into it meanwhile,
-// by hand or with another copy of the file: that value is taken, and the log and
-// the window name the held one that was not.
-void lf_putHeldValues(pugi::xml_document& document, const clv::ParameterLoadLists& lists) {
-    pugi::xml_node root = document.child(kRootName);
-    for (const auto& [key, text] : g_heldValues) {
-        pugi::xml_node element = lf_findParameter(document, key);
-        if (!element) {
-            gf_appendParameterNode(root, key, text);
-            continue;
-        }
-        pugi::xml_attribute attribute = element.attribute(kValueAttribute);
-        const std::string_view own = lf_trimmed(attribute.value());
-        const std::optional<std::string> def = lf_defaultText(lists, key);
-        if (own.empty() || (def && own == *def)) {
-            if (!attribute) attribute = element.append_attribute(kValueAttribute);
-            attribute.set_value(text.c_str());
-        } else if (own != text) {
-            gf_logMarked("{}={}, set while the settings file could not be read, is not taken: the file holds {}", key,
-                         text, attribute.value());
-            g_heldNotTaken[key] = fmt::format("{} {} (the file's: {})", key, text, attribute.value());
-        }
-    }
+    for (const auto& [key, held] : g_heldValues) gf_appendParameterNode(root, key, held.text);
 }
 
 template <typename T, typename Append>
@@ -495,17 +542,17 @@
 
 template <>
 void Parameter<bool>::save() {
-    lf_saveValue(name, lf_boolText(value));
+    lf_saveValue(name, lf_boolText(value), lf_boolText(def));
 }
 
 template <>
 void Parameter<int>::save() {
-    lf_saveValue(name, fmt::format("{}", value.get()));
+    lf_saveValue(name, fmt::format("{}", value.get()), fmt::format("{}", def));
 }
 
 template <>
 void Parameter<std::string>::save() {
-    lf_saveValue(name, value.get());
+    lf_saveValue(name, value.get(), def);
 }
 
 template <>
@@ -570,11 +617,15 @@
                 if (held) {
                     gf_log("with what was set since this program started, while it could not be read, where it "
                            "holds no value of its own");
-                    lf_putHeldValues(document, lists);
+                    lf_settleHeldValues(lf_putHeldValues(document));
                 }
                 lf_readAll(document, lists);
             }
-            if (gf_saveXml(document, path)) g_heldValues.clear();
+            if (gf_saveXml(document, path)) {
+                g_heldValues.clear();
+            } else {
+                lf_tellHeldNotWritten(path);
+            }
         }
         g_loading = false;
         lf_showValueNotices();
@@ -591,7 +642,7 @@
     std::lock_guard lock(g_storeMutex);
     g_heldValues.clear();
     g_notSavedTold = false;
-    g_noticeShown = false;
+    g_fileNotice.clear();
     g_wrongKinds.clear();
     g_heldNotTaken.clear();
     g_loading = false;
